When a path given to a command is refused, the message often hides the cause. A missing asset folder, or a trace file that cannot be opened, gets the same wording whether the last name or a folder far above it is wrong. An asset folder that the system will not let us look at is reported as not existing, which is untrue. When two options name one file under different spellings, only the first spelling is shown. The messages should point at the folder at fault, state the real reason, and show both spellings. Which paths are accepted must not change.

The messages here are correct about the fact of a refusal but thin about its cause. `unusableAssetFolder` asks `is_directory` and then `exists`, and chooses between two endings. `TraceOutput::open` passes on the text it gets from `file_.open`. `sameFile` names both options but shows only `*pathA`. In each case the user has to go and examine the file system by hand, although the program could have answered the question at that moment.

The asset folder has an actual error as well as a gap. `exists(dir, ec)` returns false when the lookup fails, and nothing reads `ec` afterwards. Take `--assets /srv/locked/assets`, where `/srv/locked` denies search permission to the user. Today the result is "the asset folder /srv/locked/assets does not exist (use --assets DIR)", although the folder may well be there. With the new lines it is "the asset folder /srv/locked/assets cannot be examined: Permission denied (use --assets DIR)", where the reason is the text of the error code.

To separate these cases I take one `std::filesystem::status` and decide from its type. A directory is accepted, as now. Anything else that exists keeps the ending "is not a folder (use --assets DIR)". The type `not_found` means that the path is missing, and whatever remains is a lookup that failed for another reason. A single lookup also removes the small window between the two present calls, in which the path could change and give a mismatched answer.

For a path that is missing, the useful fact is where it stops being valid. Suppose `data` does not exist and the user passes `data/kaiki/assets`. Today the message says only that `data/kaiki/assets` does not exist. The new message is "the asset folder data/kaiki/assets does not exist (there is no folder data; use --assets DIR)". That usually tells a wrong working directory apart from a misspelled last name at a glance.

The trace file needs the same answer. For `out/run/t.jsonl` with no `out`, the system's reason is most likely "No such file or directory", which reads oddly for a file that the command is about to create. Adding "(there is no folder out)" explains it. If `notes.txt` is a regular file and the path is `notes.txt/t.jsonl`, the addition is "(notes.txt is not a folder)". Because both callers need this, the walk belongs in one helper, `brokenFolder`, in the unnamed namespace beside `shownPath`.

`brokenFolder` walks from the top of the path downwards and stops at the first component that is not a directory. Going upwards from the end would also find the place, but it would have to remember the last failure until it met a folder that exists. The downward walk also handles `..` sensibly: in `data/../assets` with no `data`, the component `data` is reported before the `..` is reached. I do not normalise the path first, because that would erase exactly the component that makes the system refuse it.

The helper returns nothing when a component cannot be examined for some other reason, such as denied permission. Both callers already carry the system's error text in that case, and saying it twice would only lengthen the message. It also returns nothing when all the folders are present, so a trace path refused because it names a directory keeps its present message. A failure in the last name alone leaves the wording untouched for the asset folder too.

A trailing slash needs care. The parent of `assets/` is `assets`, so passing `dir.parent_path()` straight to the helper would produce "the asset folder assets/ does not exist (there is no folder assets; use --assets DIR)", which merely repeats itself. I therefore drop the empty last component first, by testing `has_filename`, and then take the parent. For the trace file I leave the slash alone: `out/` really does ask for something inside `out`, so naming `out` as missing is right there.

In `sameFile` the comparison is sound, and I leave it as it is. Only the wording falls short. Suppose `--trace` is given `run.jsonl` and `--input` is given `latest`, a symbolic link to it. Today the user reads "--trace and --input name the same file run.jsonl", and nothing in that sentence matches what was typed for `--input`. The new text continues with " (--input gives it as latest)". When the two strings are identical, the addition would say nothing, so it appears only when they differ.

I considered showing the resolved path instead of the second spelling. The canonical form is already computed in one branch, but it exists only when `equivalent` has returned false, and it can be a long absolute path that the user never typed. The user's own two strings are what can be found again on the command line, so they are the better thing to print.

The signatures stay as they are, and so does the set of paths that are accepted or refused. The commands test these results for presence and probably print the text, so they should need no change. Every path in the new text goes through `shownPath`, so control bytes are escaped in the same way as before. I add `<filesystem>` to the includes because the file now leans on its status types directly. The extra lookups happen only after a refusal, so a successful start does no additional walking. A folder could appear or vanish between the failed open and the walk, but that affects only the explanation and not the result.

Tests should pin the asset folder with a missing ancestor, with a regular file as an ancestor, with only the last name missing, and with a trailing slash. The last two must keep the short wording. The trace file needs a missing folder and a path that names a directory, and the second must gain no addition. For `sameFile`, one test should use identical strings and another should use `out/x` with `out/./x`. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root is not refused.

@@ -1,11 +1,13 @@
 /*
  * Words the commands' messages about bad input and carries a run's trace to its destination. Input
- * and paths pass through engine::printable before they enter a message. A TraceOutput is used in
- * the order open, attach, finish, and its stream pointer decides in each step between standard
- * output and the file.
+ * and paths pass through engine::printable before they enter a message. Where a folder on the way
+ * to a missing asset folder or an unopened trace file is at fault, the message names that folder.
+ * A TraceOutput is used in the order open, attach, finish, and its stream pointer decides in each
+ * step between standard output and the file.
  */
 #include "cli/command_io.h"
 
+#include <filesystem>
 #include <ostream>
 #include <system_error>
 
@@ -20,6 +22,25 @@
 constexpr std::size_t quotedBytes = 60;
 
 std::string shownPath(const std::string& path) { return engine::printable(path, 4096); }
+
+// Walks down `folder` from its top and words the first part that is not a folder, for a message:
+// "there is no folder out" or "notes.txt is not a folder". Nothing when every part is a folder,
+// and nothing when a part cannot be examined: the caller's own error text gives that reason.
+std::optional<std::string> brokenFolder(const std::filesystem::path& folder) {
+  std::filesystem::path soFar;
+  // The path is not normalised first: in "data/../x" a missing data is what the system trips on.
+  for (const auto& part : folder) {
+    soFar /= part;
+    std::error_code ec;
+    const auto status = std::filesystem::status(soFar, ec);
+    if (std::filesystem::is_directory(status)) continue;
+    if (status.type() == std::filesystem::file_type::not_found)
+      return "there is no folder " + shownPath(soFar.string());
+    if (std::filesystem::exists(status)) return shownPath(soFar.string()) + " is not a folder";
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,7 +73,13 @@
         const auto canonicalB = std::filesystem::weakly_canonical(*pathB, e3);
         same = !e2 && !e3 && canonicalA == canonicalB;
       }
-      if (same) return a + " and " + b + " name the same file " + shownPath(*pathA);
+      if (same) {
+        std::string clash = a + " and " + b + " name the same file " + shownPath(*pathA);
+        // Through a link or a "./" the second option may not look like the first, so the user
+        // sees what was typed for it as well.
+        if (*pathA != *pathB) clash += " (" + b + " gives it as " + shownPath(*pathB) + ")";
+        return clash;
+      }
     }
   }
   return std::nullopt;
@@ -60,10 +87,19 @@
 
 std::optional<std::string> unusableAssetFolder(const std::filesystem::path& dir) {
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return std::nullopt;
-  const bool exists = std::filesystem::exists(dir, ec);
-  return "the asset folder " + shownPath(dir.string()) +
-         (exists ? " is not a folder" : " does not exist") + " (use --assets DIR)";
+  const auto status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  const std::string subject = "the asset folder " + shownPath(dir.string());
+  const std::string advice = "use --assets DIR)";
+  if (std::filesystem::exists(status)) return subject + " is not a folder (" + advice;
+  // The lookup itself failed, for example for want of permission: the folder may well exist.
+  if (status.type() != std::filesystem::file_type::not_found)
+    return subject + " cannot be examined: " + ec.message() + " (" + advice;
+  // The parent of "assets/" is "assets", the folder already named in the message, so a trailing
+  // slash is dropped before the parent is taken.
+  const std::filesystem::path self = dir.has_filename() ? dir : dir.parent_path();
+  const auto broken = brokenFolder(self.parent_path());
+  return subject + " does not exist (" + (broken ? *broken + "; " : "") + advice;
 }
 
 std::optional<std::string> unusableSettingsFile(const std::filesystem::path& file) {
@@ -81,6 +117,10 @@
   // open() leaves its reason in `error`, which the next line wraps in the full message.
   if (!file_.open(spec, error)) {
     error = "cannot write the trace file " + shownPath(spec) + ": " + error;
+    // "No such file or directory" reads oddly for a file about to be made; the folder that is
+    // missing explains it.
+    if (auto broken = brokenFolder(std::filesystem::path(spec).parent_path()))
+      error += " (" + *broken + ")";
     return false;
   }
   return true;
